Scheduled update checks come late on machines that sleep. The interval is counted from the last check in wall time, but the wait runs on the steady clock, which can stand still during suspend, so a daily check on a laptop can slip by many hours. While waiting, the scheduler should notice within half an hour of running time that wall time has moved ahead, and bring the check and its reported time forward, keeping the spread already picked. A clock set back during the wait must not postpone the check.

Today `arm()` works out the wait exactly once. It takes what `waitUntilDue` gives for the current wall time, adds a random spread, and starts a single steady timer for the whole sum. From then on nothing looks at wall time again until the timer fires. The comment there explains that wall time is what survives a restart, so the interval is meant in wall time, yet the wait itself follows the steady clock alone.

The two clocks do not always advance together. On some platforms, Linux among them, the steady clock stands still while the machine is suspended. Take a 24 hour interval, a check that has just finished and a spread of two minutes. The timer is set for 24h02 of steady time. If the machine runs for 2h10, sleeps for 20 hours and then stays awake, the check fires 44h02 after the last one. Restarting the program on waking would give a better answer, because `arm()` would then read wall time again.

I want the running scheduler to do what a restart does, without needing a signal from the system. `foundation::EventLoop` offers posted work, timers and a clock, but no notice of a resume, so the remedy has to be built on timers. I split the wait into steps of at most 30 minutes and compare with wall time at the end of each. Half an hour is shorter than the shortest interval of one hour, and a wakeup that rare costs practically nothing.

In the example, the step that ends at 2h30 of steady time finds 22h30 of wall time gone. The steady plan has 21h32 left, while wall time says 1h30 plus the two minutes of spread, so `_nextCheck` moves to 4h02 of steady time, which is 24h02 of wall time. Had the machine slept 30 hours instead, `waitUntilDue` would return zero at that step, and the check would follow two minutes later. The spread still applies there, which matters because many machines may wake at about the same hour.

The spread has to be picked once per arming. Simply calling `arm()` again at each step would draw a new one every time and make `nextCheck()` wander. It would also go wrong near the end: once the interval has passed, each fresh call would add a full spread to a wait of zero. So the spread travels with the wait, and a step may only shorten what is left. The check is due when the planned steady time is reached, whatever wall time says at that moment.

The same minimum handles a clock that is set back. When the last check lies after the current wall time, `waitUntilDue` returns the full interval. Asked once, that is sensible, but asked every half hour it would push the check away forever. Taking the smaller of the planned remainder and the wall time answer keeps the original plan. I compare durations rather than time points, so a very long interval needs no larger sum than the first arming already forms. The cost is that a clock wrongly set ahead during the wait brings one check early, which is harmless.

The state fits in a small struct local to `arm()`, holding the scheduler and the spread. Being local to a member function, it has the same access to private members, so the class declaration stays as it is. `_timer` always holds the step under way, so `disarm()` cancels it as before. `_onDue` remains the last thing to run, after both optionals are reset, so it can arm the scheduler again safely.

When both clocks advance together, each step gets the same remainder from both and `nextCheck()` does not move. A test should pin that down, along with the two sleep cases, the clock set back during the wait, and a single call to the jitter source per arming. `VirtualClock` moves both times together, so these tests need a clock of their own behind a `QueuedEventLoop`. The loop's next deadline can now be the end of a step rather than the check, so it still has to be checked that no test relies on that value.

@@ -4,6 +4,14 @@
 #include <random>
 
 namespace updater {
+
+namespace {
+
+// The longest wait on a single timer. Steady time can stand still while the machine sleeps, so a
+// longer wait is taken in steps, and what is left of it is compared with wall time after each.
+constexpr std::chrono::minutes kLongestStep{30};
+
+}  // namespace
 
 JitterSource randomJitter() {
   return
@@ -45,7 +53,8 @@
                                                       std::optional<foundation::WallTime> lastCheck,
                                                       foundation::WallTime now) {
   if (!lastCheck) return std::chrono::nanoseconds(0);
-  // The clock was set back: count from now instead.
+  // The clock was set back: count from now instead. A wait that is already running does not get
+  // longer by this; arm() sees to that.
   if (*lastCheck > now) return interval;
   // Not due yet. Worked out from now rather than from the due time, which could lie past the end
   // of wall time; the last check is less than an interval back, so nothing overflows.
@@ -56,17 +65,42 @@
 void CheckScheduler::arm() {
   disarm();
   if (!_interval) return;
+  // The wait for one check, taken in steps; `_timer` is always the step under way.
+  struct Wait {
+    CheckScheduler& scheduler;
+    std::chrono::nanoseconds spread;  // picked once, so that the steps do not move the check
+
+    std::chrono::nanoseconds leftByWallTime() const {
+      return waitUntilDue(*scheduler._interval, scheduler._lastCheck,
+                          scheduler._loop.clock().wallNow()) +
+             spread;
+    }
+
+    void startStep(foundation::SteadyTime now, std::chrono::nanoseconds left) const {
+      scheduler._nextCheck = now + left;
+      scheduler._timer = scheduler._loop.startTimer(
+          now + std::min<std::chrono::nanoseconds>(left, kLongestStep),
+          [wait = *this] { wait.endStep(); });
+    }
+
+    void endStep() const {
+      scheduler._timer.reset();
+      const foundation::SteadyTime now = scheduler._loop.now();
+      const std::chrono::nanoseconds left = *scheduler._nextCheck - now;
+      if (left.count() <= 0) {
+        scheduler._nextCheck.reset();
+        scheduler._onDue();
+        return;
+      }
+      // Sooner when wall time has moved ahead, but never later than planned: with the clock set
+      // back, wall time would ask for a whole interval again after every step.
+      startStep(now, std::min(left, leftByWallTime()));
+    }
+  };
   // Wall time is what survives a restart; the loop's timers run on steady time, so the wait
   // is worked out in wall time and then started from the steady clock's now.
-  const std::chrono::nanoseconds wait =
-      waitUntilDue(*_interval, _lastCheck, _loop.clock().wallNow()) +
-      _jitter(spreadLimit(*_interval));
-  _nextCheck = _loop.now() + wait;
-  _timer = _loop.startTimer(*_nextCheck, [this] {
-    _timer.reset();
-    _nextCheck.reset();
-    _onDue();
-  });
+  const Wait wait{*this, _jitter(spreadLimit(*_interval))};
+  wait.startStep(_loop.now(), wait.leftByWallTime());
 }
 
 void CheckScheduler::disarm() {
